The gutter tests compare the shape and height of each number with the text of its line, but they barely check how the gutter looks. The only background colour they look for on the screen is a grey that reads the same with red and blue swapped, and the colour of the numbers is not checked there. A number that is centred instead of right-aligned also goes unnoticed. The screen tests should check the number colour, the background colour and the right alignment, and confirm that a second call's colours and width reach the screen.

The gutter's documented contract has two visible parts beyond the digits themselves: the numbers are right-aligned, and they are drawn in the text colour on the background colour. `TheGutterShowsEachVisibleLinesNumberBesideIt` takes a picture and then says little about either. Its colour check reads one pixel near the gutter's corner and compares red and blue with `0xF0`. It does not read green, and it does not look at the colour of a number.

The choice of colour weakens that check further. `kLightGrey` is `0xF0F0F0`, so it is the same value whichever end the bytes are read from. Colours are passed as 0x00BBGGRR, and reading them as 0x00RRGGBB is the natural mistake in a painter. With that mistake, `kNavy`, which is `0x800000`, would appear as RGB(128, 0, 0), a dark red. The background would still be RGB(240, 240, 240), and both present expectations would pass.

Alignment is lost for a different reason. `InkIn` cuts the ink to its bounding box, and the `Ink` it returns keeps the first inked row and the rows of the shape. The horizontal position is known while the box is computed, because `minX` and `maxX` are there, but it is dropped from the result. Cutting is right for comparing a gutter number with the text, since the two start at different columns, so I do not want to change that. I only want the result to remember where the ink was.

So `Ink` gains the first inked column and the column after the last one, both counted from the part's left edge. That matches how `top` is counted from the part's top and how `Box` treats its right edge as exclusive. The aggregate initialisation of `found` has to supply the two values in the right order, before the rows. An empty result keeps zeros there, so the new tests first require that there is ink before they compare columns.

For alignment I compare line 1 with line 11 and line 2 with line 12. Comparing arbitrary numbers would be fragile, because digits have different blank space at their right side, and a 1 may end a pixel earlier than a 4. Two numbers with the same last digit should end at the same column. Suppose a digit's ink is 7 pixels wide and each further digit adds 8. In a 44-pixel gutter, right-aligned ink might cover columns 33 to 40 for 1 and 25 to 40 for 11, with the right edge exclusive. Centred, it would be about 18 to 25 and 14 to 29. The shapes are identical in both layouts, so a comparison of shapes accepts both, while the right edges differ by 4 in the centred one.

I allow one pixel of difference between the right edges, because rounding a text width to whole pixels can move a number by that much. The left edge of the two-digit number must also lie further left than that of the one-digit number. I do not pin the gap between the number and the gutter's edge, since the contract promises alignment and not a particular gap.

For the number colour, an exact match would be wrong. Text is antialiased, and a thin stroke in a small font may contain no pixel that is fully covered. I therefore take the darkest pixel beside a line and compare its red and blue parts. Navy on the grey background gives equal red and blue where there is no ink, and more blue than red as soon as there is some. A painter that swaps the channels gives the opposite, so the expectation fails for it.

The second call needs colours that differ under a swap, so I add a dark red, `0x000080`, and a pale cyan, `0xFFFFC0`. In the cyan, blue is 255 and red is 192, so plain background can never satisfy the expectation that red exceeds blue. A pixel half covered by dark red has red 160 and blue about 128, which passes. Half covered by navy it has red 96 and blue about 192, which fails. The outcome thus depends on the new text colour actually being painted, and the margin is wide enough for antialiasing.

The background itself can be compared exactly, because a plain area has no blending. I pack the pixel's three channels into the same 0x00BBGGRR form that `DrawMarginpaint` takes, so the expectation reads directly against `kLightGrey` or the pale cyan. For the first picture this keeps the red and blue checks and includes green as well. In the failure output one number then carries the whole colour.

The second-call test takes one picture at width 44 and another at width 60. The gutter's window gets its new size in a layout pass and not inside the call, so the test waits until that window is 60 pixels wide before it takes the second picture. Then the number beside line 1 must end further right than before, measured from the gutter's own left edge. With right alignment that follows from the wider gutter. A painter that kept using the first width would leave the number where it was.

I considered running the full comparison between gutter and text on the second picture too, and decided against it. That comparison demands identical rows after thresholding brightness, and rounding with another colour pair could flip a borderline pixel without anything being wrong. The shapes are already compared with navy on grey, so the new picture only has to answer for colour and position.

All of this needs the screen area of the gutter beside a given line, so the fixture gets one helper for it. It converts the line's buffer position to text window coordinates and adds the gutter's own origin. It counts lines from 1, as the numbers themselves do, and it expects a line that is shown whole. The new tests use twelve lines, the count that the existing test already expects to find fully visible. The painter and its interface stay untouched, and the new expectations follow from what its contract already promises.

@@ -45,6 +45,9 @@
 
 constexpr std::uint32_t kNavy = 0x800000; // RGB(0, 0, 128) in 0x00BBGGRR
 constexpr std::uint32_t kLightGrey = 0xF0F0F0;
+// A pair that looks different when red and blue are mixed up.
+constexpr std::uint32_t kDarkRed = 0x000080;  // RGB(128, 0, 0)
+constexpr std::uint32_t kPaleCyan = 0xFFFFC0; // RGB(192, 255, 255)
 constexpr int kTextPartWidth = 80;
 
 GtkTextView* TextViewOf(wxTextCtrl* control)
@@ -83,8 +86,32 @@
     return (picture.GetRed(x, y) * 30 + picture.GetGreen(x, y) * 59 + picture.GetBlue(x, y) * 11) / 100;
 }
 
+// A pixel's colour as DrawMarginpaint takes colours: 0x00BBGGRR.
+std::uint32_t ColourAt(const wxImage& picture, int x, int y)
+{
+    return static_cast<std::uint32_t>(picture.GetRed(x, y) | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y) << 16);
+}
+
+// The colour of the darkest pixel in a part of the picture: where a dark
+// text covers its background most.
+std::uint32_t DarkestColourIn(const wxImage& picture, Box box)
+{
+    int darkestX = box.left, darkestY = box.top;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (Luminance(picture, x, y) < Luminance(picture, darkestX, darkestY)) {
+                darkestX = x;
+                darkestY = y;
+            }
+        }
+    }
+    return ColourAt(picture, darkestX, darkestY);
+}
+
 struct Ink {
-    int top = 0; // first inked row, from the part's top
+    int top = 0;   // first inked row, from the part's top
+    int left = 0;  // first inked column, from the part's left
+    int right = 0; // the column after the last inked one, from the part's left
     std::vector<std::string> rows;
     bool empty() const { return rows.empty(); }
 };
@@ -117,7 +144,7 @@
             }
         }
     }
-    Ink found{minY - box.top, {}};
+    Ink found{minY - box.top, minX - box.left, maxX + 1 - box.left, {}};
     for (int y = minY; y <= maxY; ++y) {
         std::string row;
         for (int x = minX; x <= maxX; ++x)
@@ -197,6 +224,23 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
         std::filesystem::remove(file, error);
         return loaded ? std::optional<wxImage>(picture) : std::nullopt;
+    }
+
+    // The gutter's part of the screen beside a line shown whole (the first
+    // line is 1, as in the gutter).
+    Box GutterBesideLine(int line)
+    {
+        GtkTextView* view = TextViewOf(m_text);
+        GdkWindow* gutter = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT);
+        int x = 0, y = 0;
+        gdk_window_get_origin(gutter, &x, &y);
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(view), &iter, line - 1);
+        int lineY = 0, height = 0;
+        gtk_text_view_get_line_yrange(view, &iter, &lineY, &height);
+        int windowX = 0, windowY = 0;
+        gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, 0, lineY, &windowX, &windowY);
+        return {x, y + windowY, x + gdk_window_get_width(gutter), y + windowY + height};
     }
 
     // Each fully visible line's band on the screen: the ink of the gutter
@@ -323,8 +367,12 @@
     GdkWindow* gutter = gtk_text_view_get_window(TextViewOf(m_text), GTK_TEXT_WINDOW_LEFT);
     int x = 0, y = 0;
     gdk_window_get_origin(gutter, &x, &y);
-    EXPECT_EQ(picture->GetRed(x + 1, y + 1), 0xF0);
-    EXPECT_EQ(picture->GetBlue(x + 1, y + 1), 0xF0);
+    EXPECT_EQ(ColourAt(*picture, x + 1, y + 1), kLightGrey);
+    // So is the numbers' colour: navy has more blue than red, the grey has not.
+    for (int line = 1; line <= 12; ++line) {
+        const std::uint32_t ink = DarkestColourIn(*picture, GutterBesideLine(line));
+        EXPECT_GT(ink >> 16, ink & 0xFF) << "line " << line;
+    }
 }
 
 TEST_F(MarginpaintGuiTest, ScrollingAndTypingKeepTheNumbersBesideTheirLines)
@@ -384,6 +432,48 @@
     EXPECT_GT(ExpectGutterMatchesText(*picture, 1), 15) << "the taller view shows more numbered lines";
 }
 
+TEST_F(MarginpaintGuiTest, TheNumbersAreRightAligned)
+{
+    FillWithLineNumbers(12);
+    ASSERT_EQ(DrawMarginpaint(m_text->GetHandle(), kNavy, kLightGrey, 44), 1);
+    const std::optional<wxImage> picture = TakeScreen();
+    ASSERT_TRUE(picture);
+    // 1 and 11, 2 and 12: the same last digit, so the same blank beside it.
+    for (const int line : {1, 2}) {
+        const Ink oneDigit = InkIn(*picture, GutterBesideLine(line));
+        const Ink twoDigits = InkIn(*picture, GutterBesideLine(line + 10));
+        ASSERT_FALSE(oneDigit.empty()) << "line " << line;
+        ASSERT_FALSE(twoDigits.empty()) << "line " << line + 10;
+        EXPECT_NEAR(twoDigits.right, oneDigit.right, 1) << "line " << line;
+        EXPECT_LT(twoDigits.left, oneDigit.left) << "line " << line;
+    }
+}
+
+TEST_F(MarginpaintGuiTest, ASecondCallsColoursAndWidthReachTheScreen)
+{
+    FillWithLineNumbers(12);
+    ASSERT_EQ(DrawMarginpaint(m_text->GetHandle(), kNavy, kLightGrey, 44), 1);
+    const std::optional<wxImage> before = TakeScreen();
+    ASSERT_TRUE(before);
+    const Ink narrow = InkIn(*before, GutterBesideLine(1));
+    ASSERT_FALSE(narrow.empty());
+
+    ASSERT_EQ(DrawMarginpaint(m_text->GetHandle(), kDarkRed, kPaleCyan, 60), 1);
+    GtkTextView* view = TextViewOf(m_text);
+    EXPECT_TRUE(RunEventsUntil(
+        [view] { return gdk_window_get_width(gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT)) == 60; }));
+    const std::optional<wxImage> after = TakeScreen();
+    ASSERT_TRUE(after);
+    const Box band = GutterBesideLine(1);
+    const Ink wide = InkIn(*after, band);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_GT(wide.right, narrow.right) << "the number follows the gutter's right edge";
+    EXPECT_EQ(ColourAt(*after, band.left + 1, band.top + 1), kPaleCyan);
+    // Dark red has more red than blue, the background has less.
+    const std::uint32_t ink = DarkestColourIn(*after, band);
+    EXPECT_GT(ink & 0xFF, ink >> 16);
+}
+
 TEST_F(MarginpaintGuiTest, AShortTextGetsOnlyItsOwnNumbers)
 {
     FillWithLineNumbers(3);
